The readout boxes under the plot show the parameters, times, distances and increments of a section, but there is no way to take these values out of the program. A user who wants them in a report or a spreadsheet has to retype them.

A right click on the readout panel should offer to copy the value under the pointer, the box under the pointer, or all boxes. Copied boxes should carry their title and paste into a spreadsheet as caption and value in separate cells. Where there is no value to copy, the entry should be disabled.

The bottom panel is a display, apart from its clickable time and distance labels. `BuildBottomPanel` puts the group boxes in a row, adds a stretch and returns the panel. It installs no context menu and offers no other way to get the numbers out. The value labels are ordinary `QLabel` objects made through a helper, so their text can probably not be selected with the mouse either. The result is that a picked section's values can be read but not taken anywhere else.

The simplest answer would be to make each value label selectable by mouse. That helps with one number at a time, but a report usually needs a whole box, and nobody wants to drag over a dozen small labels. It would also give the clickable time and distance labels a second meaning for the left button, because a click there already runs a query. A context menu leaves the left button alone and can offer one value, one box or the whole panel.

I attach the menu to the panel and not to each box. A label or group box without a menu of its own ignores the context menu event, and Qt then passes it to the parent. With `Qt::CustomContextMenu` set on the panel, one handler therefore receives right clicks on labels, on boxes and in the gaps between them. The position arrives in the panel's coordinates, so comparing it with each box's geometry tells me which box was meant.

The menu needs to know which caption belongs to which value. The stored readout labels are indexed by field and carry no caption, and a new member would mean changing the class declaration for something only this menu needs. The grid already holds the relation: each list of pairs occupies two grid columns, with captions in the even column and values in the odd one next to it. `PairsOf` reads the pairs back from there. A pair later added to a box is then copied without any further work, and the comment in `ReadoutBox` has to say that the column layout is now relied upon.

`PairsOf` goes through the columns two at a time and through the rows inside each, so the order is the one a person reads: the first list from top to bottom, then the next list. Grid cells can be empty, for example when one list is shorter than another or when a row only takes up spare height. `itemAtPosition` returns null for such a cell, and the pair is skipped unless both labels are there.

The text format is meant for pasting. A box gives its title on the first line and then one line per pair, with a tab between caption and value. When all boxes are copied, a blank line separates them. The title matters because two boxes can carry similar captions: a line for `S0` says little unless one knows whether it is the distance or the relative distance.

Some captions end in an equals sign, which reads well on the panel but is noise in a cell of its own. `Name` drops one trailing `=` and leaves other captions as they are. The value is copied exactly as the label shows it, including the unit and the decimal separator. Stripping units would give cells that calculate more easily, but the reader would then have to guess between metres and seconds, and speeds can be shown in either of two units.

Take the pair with the caption `Ts3=` in the box titled Incremental, and suppose its label shows `4.20 s`. At present a right click there brings up nothing from this panel. With the menu, the entries read `Copy value of Ts3`, `Copy box "Incremental"` and `Copy all boxes`. The first puts `4.20 s` on the clipboard. The second puts the title there, followed by the lines of the box, among them `Ts3`, a tab and `4.20 s`.

The second example is the same click before any section has been picked, when the labels are still empty. `BoxText` leaves out pairs whose value is empty and returns an empty string when none remain, so a title never appears on its own. All three entries are shown but disabled. I prefer that to hiding them, because a user who tries a right click early still learns that copying exists. The first two entries are hidden only when the pointer is not on a pair or not on a box.

Each action carries the text it would copy in its data, set at the moment the menu opens. This keeps the enabled state and the copied text from disagreeing, since both come from the same string. It also means that one connection to the menu's `triggered` signal serves the three entries, and no record of the last clicked box has to be kept between opening the menu and choosing from it. If the labels were refreshed while the menu is open, the user would get what was shown at the time of the click, which I think is the right reading.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is created once as a child of the panel and goes away with it. The handler uses the menu as its context object, and the actions are the menu's children, so the captured pointers remain valid for as long as the handler can be called.

For hitting a pair I join the rectangles of the caption and the value. The narrow spacing between the two labels then counts as part of the pair, and a click on the caption works as well as one on the number. The pointer position has to be mapped from the panel to the box first, because the labels' geometry is relative to the box.

Two things outside this code still have to be checked. `GraphicPresenter` already handles hovering over the clickable labels, and it probably reacts only to the left button for the query; if it reacts to any button, a right click would run the query as well as open the menu. The panel also stops passing context menu requests on to the window, which matters only if the window offers a menu of its own there, and I doubt that it does.

A test can build the page, set a few readouts through the `Readout` accessor, lay the page out and emit `customContextMenuRequested` on the panel with a point inside a value label. It should then trigger each entry and compare the clipboard text, including the tab, the title line and the missing equals sign. Further cases are a page with empty readouts, where the three entries are disabled, and a point to the right of the last box, where only the entry for all boxes appears. A box with two lists should pin down the order of its lines.

@@ -4,20 +4,25 @@
  * constructor puts the parts together, and each Build method keeps the controls it makes in
  * members for later use. The readout boxes are made from lists of caption and value pairs, and
  * each value label is stored under its field, so a value can be shown without knowing which box
- * holds it.
+ * holds it. A context menu on the panel copies the readouts as text: one value, one box or all of
+ * them.
  */
 #include "app/pages/GraphicPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -46,6 +51,101 @@
     QFont font{QLatin1String(family)};
     font.setPointSize(8);
     return font;
+}
+
+// A caption label and its value label in a readout box, read back for copying.
+struct ShownPair {
+    const QLabel* caption;
+    const QLabel* value;
+
+    // The caption's text without the "=" that some captions end in.
+    QString Name() const {
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char('='))) name.chop(1);
+        return name;
+    }
+};
+
+// The pairs of a box in reading order: the first list from top to bottom, then the next one. They
+// come from the grid that ReadoutBox fills, so a pair added there is copied too.
+QList<ShownPair> PairsOf(const QGroupBox* box) {
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    const auto labelAt = [grid](int row, int column) -> const QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    QList<ShownPair> pairs;
+    for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QLabel* caption = labelAt(row, column);
+            const QLabel* value = labelAt(row, column + 1);
+            if (caption != nullptr && value != nullptr) pairs.append(ShownPair{caption, value});
+        }
+    }
+    return pairs;
+}
+
+// The title of a box and a line "caption, tab, value" for each pair that shows a value; a
+// spreadsheet puts the two in separate cells. Empty while the box shows no value.
+QString BoxText(const QGroupBox* box) {
+    QStringList lines;
+    for (const ShownPair& pair : PairsOf(box)) {
+        if (!pair.value->text().isEmpty()) lines << pair.Name() + QLatin1Char('\t') + pair.value->text();
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the readout panel a context menu that copies the value or the box under the pointer, or
+// all boxes. The boxes and labels have no menu of their own, so their requests reach the panel.
+void AddReadoutMenu(QFrame* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ReadoutContextMenu"));
+    const auto addAction = [menu](const char* name) {
+        auto* action = new QAction(menu);
+        action->setObjectName(QLatin1String(name));
+        menu->addAction(action);
+        return action;
+    };
+    QAction* copyValue = addAction("ActionCopyValue");
+    QAction* copyBox = addAction("ActionCopyBox");
+    QAction* copyAll = addAction("ActionCopyAllReadouts");
+
+    // An entry carries the text it copies, and is disabled when there is none.
+    const auto offer = [](QAction* action, const QString& caption, const QString& text) {
+        action->setText(caption);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+        action->setVisible(true);
+    };
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+        // These two are shown again when the pointer is on a pair or a box.
+        copyValue->setVisible(false);
+        copyBox->setVisible(false);
+        QStringList all;
+        for (int i = 0; i < panel->layout()->count(); ++i) {
+            const auto* box = qobject_cast<QGroupBox*>(panel->layout()->itemAt(i)->widget());
+            // The stretch at the end of the row has no widget.
+            if (box == nullptr) continue;
+            const QString text = BoxText(box);
+            if (!text.isEmpty()) all << text;
+            if (!box->geometry().contains(pos)) continue;
+            offer(copyBox, QStringLiteral("Copy box \"%1\"").arg(box->title()), text);
+            const QPoint inBox = box->mapFrom(panel, pos);
+            for (const ShownPair& pair : PairsOf(box)) {
+                // The gap between the caption and the value belongs to the pair.
+                if (!pair.caption->geometry().united(pair.value->geometry()).contains(inBox)) continue;
+                offer(copyValue, QStringLiteral("Copy value of %1").arg(pair.Name()), pair.value->text());
+            }
+        }
+        offer(copyAll, QStringLiteral("Copy all boxes"), all.join(QStringLiteral("\n\n")));
+        menu->popup(panel->mapToGlobal(pos));
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
 }
 
 }  // namespace
@@ -73,7 +173,8 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(0);
     int column = 0;
-    // Each list takes two grid columns: the first list uses 0 and 1, the second 2 and 3.
+    // Each list takes two grid columns: the first list uses 0 and 1, the second 2 and 3. PairsOf
+    // relies on this when it reads the pairs back for copying.
     for (const auto& list : columns) {
         int row = 0;
         for (const ReadoutPair& pair : list) {
@@ -294,7 +395,7 @@
 }
 
 // The boxes stand side by side in one row: parameters, times, distances, relative distances and
-// increments.
+// increments. The context menu of the panel serves all of them.
 QFrame* GraphicPage::BuildBottomPanel() {
     // Made without a parent; the constructor adds it to the splitter, which then owns it.
     QFrame* panel = MakePanel(nullptr, "Panel1");
@@ -361,6 +462,7 @@
                               &kGreen, nullptr));
     // Takes the width left over, so the boxes stay on the left at their own size.
     row->addStretch(1);
+    AddReadoutMenu(panel);
     return panel;
 }
 
